The random test of the date operations runs the same code twice, once on a kept calendar and once on a fresh one. A mistake that both runs share passes there, and only the dates worked out by hand could catch it. We want the stepping, period boundary, containment and day operations also checked on many random dates against an independent calculation, in a region whose weeks begin on Monday and in one whose weeks begin on Sunday. Users' periods and repetitions rest on these answers. A failure should name the step that went wrong.

The class comment promises two seeded random tests that compare against a second calculation. For the date operations, that second calculation is weaker than it sounds. keptCalendarAnswersAsAFreshOne compares kept.at(i) with fresh.at(i), and both lists come from the same operations. The only difference is whether the thread's calendar is reused. That proves that keeping the calendar changes no answer, but it does not prove that any answer is right.

Suppose nextPeriodDate clamped months instead of carrying them. For 31 January 2013 at 10:15:30 with kCalendarUnitMonth it would then answer 28 February, although the documented answer is midnight of 3 March. The kept run would hold 28 February, the fresh run would hold 28 February, and the comparison would be satisfied. Such a mistake can fail only in a table row that happens to use a suitable date.

The calculation I want to compare with is QDate. It has its own proleptic Gregorian arithmetic and shares no code with ICU, so a common mistake is unlikely. ICU's own stepping is the other candidate, and the class comment says that it already serves as the yardstick for the shortcuts of IcuCalendar. For the operations themselves it would be the same library on both sides, so QDate says more.

The operations differ in what happens to a day that the target month does not have, and the expectation has to reproduce that. QDate's addYears and addMonths clamp by themselves. For a carried step, steppedDate starts from the 1st of the month, moves by years or months, and then adds day() - 1 days. From 31 January 2013 this gives 1 February and then 30 days more, which is 3 March. The clamped form gives 28 February for the same input.

expectedStep answers the same operation numbers as runStep and returns the same kind of list, so the two can be compared directly. Each case states which kind of step its operation documents: nextDate is carried, prevDate is carried for years and clamped for months, and intelectualNextDate is clamped. A period's end is the day before the carried next day. The operations that take a unit must return the date itself, including its milliseconds, when the unit is kCalendarUnitNone, so that is settled before the switch.

The beginning of a week needs the region. I take QLocale().firstDayOfWeek(), which follows the default locale that ScopedTimeZone sets, and go back by the difference modulo seven. For Sunday 24 March 2013 with German rules the difference is (7 - 1 + 7) % 7, which is 6, so the week begins on 18 March. With American rules it is (7 - 7 + 7) % 7, which is 0, and the week begins on the 24th itself. Running Berlin with kGerman and New York with kAmerican therefore exercises both rules on the same drawing scheme.

Wall times around the clock changes need care. In Berlin the hour from 02:00 is missing in spring and comes twice in autumn. In New York the hour from 02:00 is missing in spring and the hour from 01:00 comes twice in autumn. For such a time QDateTime and ICU may choose different instants, and neither choice would be a mistake in the operations. I leave out starting dates whose hour is 1 or 2. The other times of those days stay in, and they are enough to show arithmetic that counts 24 hours as a day.

Midnight is safe in both zones, because neither changes its clocks at midnight in the years concerned. That is the reason for not choosing Sao Paulo here, where a day could begin at 01:00. In such a zone the expectation would need a rule of its own for a missing midnight, and the comparison would test that rule as much as the program.

The drawn counts need adjusting as well. The header states plainly that dateByAddingMonths goes back for a negative count, but it makes no such promise for prevDate or intelectualNextDate, and I do not want to pin behaviour that is not documented. The test therefore turns each count into a positive one. A drawn -40 becomes 41 for months, weeks and days, and 6 for years.

The smaller range for years has a separate reason. Forty years on from the latest dates would probably lie well past 2037, where the local time Qt takes from the system and ICU's rules may come from differently limited data. With at most seven years the results should stay inside the range that both handle alike. The range for the other units is at most 41, and 41 months are still less than four years.

Operation 12, the count of months between two dates, gets no expectation from QDate. Its definition depends on how each step is pinned to the month's length and on the time of day, and a comparison with ICU's count already exists for the calendar beneath it. I prefer skipping it openly in the test to writing a second, subtle algorithm in the expectation. Containment is simple enough to include: the other date must not lie before the begin, and its day must not lie after the end's day.

One operation takes its time of day from the clock, so the new test fixes the clock at 12:30, and expectedStep reads the same clock. The zone and region come from a ScopedTimeZone on the stack, as in the neighbouring random test. Both return to the class's settings when a row ends, even when a check fails early.

A mismatch has to lead back to its input. The kept calendar test already builds a message with the step, operation, date, unit and count, and the new test needs the same text. I move it to describeStep and use it in both places, so the wording stays as it is. Because the count is replaced in the step itself before the comparison, the message shows the count that was really used.

Two comments have to follow. The class comment must speak of three random tests and name the comparison with QDate. The comment above kRandomOperations must say that expectedStep follows the same numbering, because a case added only to runStep would fall into the default of expectedStep and be compared with the wrong rule. That would probably fail loudly, but a reader should know why. All existing checks remain, and the new ones expect only what the header of the operations documents.

@@ -1,8 +1,9 @@
 /*
  * Pins the calendar arithmetic for periods and repetitions: stepping, period boundaries,
- * containment, counts and the default periods. Tables hold dates worked out by hand, while two
+ * containment, counts and the default periods. Tables hold dates worked out by hand, while three
  * seeded random tests compare against a second calculation: a kept calendar against a fresh one,
- * and the shortcuts of IcuCalendar against ICU's own stepping. Answers depend on the current zone,
+ * the date operations against QDate's arithmetic, and the shortcuts of IcuCalendar against ICU's
+ * own stepping. Answers depend on the current zone,
  * region and clock, which scoped objects set. Berlin with German rules spans the whole class;
  * single tests put another zone, region or a fixed clock on top for their own duration.
  */
@@ -94,7 +95,8 @@
 };
 
 // Has to match runStep: cases 0 to 13 and the default as number 14. A case added there without
-// raising this is never drawn.
+// raising this is never drawn. expectedStep follows the same numbers, without 12, and has to learn
+// a new case too.
 constexpr int kRandomOperations = 15;
 
 // Dates near the zone's daylight-saving changes and near month ends, at any time of day.
@@ -190,6 +192,79 @@
     }
 }
 
+// Names a step in a failure message.
+QString describeStep(qsizetype index, const RandomStep& s)
+{
+    return QStringLiteral("step %1: operation %2 on %3 (unit %4, count %5)")
+        .arg(index)
+        .arg(s.operation)
+        .arg(s.date.toString(Qt::ISODateWithMs))
+        .arg(s.unit)
+        .arg(s.count);
+}
+
+// The day count units on, by QDate alone. QDate clamps by itself; a carried step goes from the 1st
+// and adds the other days afterwards, so that they can run into the next month.
+QDate steppedDate(const QDate& day, CalendarUnit unit, int count, bool carried)
+{
+    const QDate from = carried ? QDate(day.year(), day.month(), 1) : day;
+    const int rest = carried ? day.day() - 1 : 0;
+    if (unit == kCalendarUnitYear)
+        return from.addYears(count).addDays(rest);
+    if (unit == kCalendarUnitMonth)
+        return from.addMonths(count).addDays(rest);
+    return day.addDays(unit == kCalendarUnitWeek ? 7 * count : count);
+}
+
+// What runStep must answer, worked out without the program's calendar. Operation 12, the count of
+// months, is not covered here: it is compared with ICU's own count.
+QList<qint64> expectedStep(const RandomStep& s)
+{
+    const QDate day = s.date.date();
+    // The time of day without its fraction, as the operations that keep the time answer it.
+    const QTime kept(s.date.time().hour(), s.date.time().minute(), s.date.time().second());
+    const auto at = [](const QDate& d, const QTime& t = QTime(0, 0)) {
+        return QDateTime(d, t).toMSecsSinceEpoch();
+    };
+    const bool takesUnit = s.operation <= 2 || (s.operation >= 6 && s.operation <= 8);
+    if (takesUnit && s.unit == kCalendarUnitNone)
+        return QList<qint64>(s.operation == 6 ? 2 : 1, s.date.toMSecsSinceEpoch());
+    switch (s.operation) {
+    case 0:
+        return {at(steppedDate(day, s.unit, 1, true), kept)};
+    case 1:
+        // Carried for years, clamped for months.
+        return {at(steppedDate(day, s.unit, -s.count, s.unit == kCalendarUnitYear), kept)};
+    case 2:
+        return {at(steppedDate(day, s.unit, s.count, false), kept)};
+    case 3:
+        return {at(day.addMonths(s.count), kept)};
+    case 4:
+        return {at(day.addDays(s.count))};
+    case 5:
+        return {at(day.addDays(s.count), kept)};
+    case 6:
+        return {at(steppedDate(day, s.unit, 1, true)), at(steppedDate(day, s.unit, -1, true))};
+    case 7:
+        if (s.unit == kCalendarUnitWeek)
+            return {at(day.addDays(-((day.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7)))};
+        return {at(QDate(day.year(), s.unit == kCalendarUnitYear ? 1 : day.month(),
+                         s.unit == kCalendarUnitDay ? day.day() : 1))};
+    case 8:
+        return {at(steppedDate(day, s.unit, 1, true).addDays(-1))};
+    case 9:
+        return {at(QDate(day.year(), day.month(), day.daysInMonth()))};
+    case 10:
+        return {at(day)};
+    case 11:
+        return {at(day, QTime(23, 59, 59))};
+    case 13:
+        return {s.other >= s.date && s.other.date() <= day.addDays(s.count) ? 1 : 0};
+    default:
+        return {at(day, Clock::now().time())};
+    }
+}
+
 // Every step's answers; the second half in the other zone, entered mid-run.
 QList<QList<qint64>> runSteps(const QList<RandomStep>& steps, const QByteArray& laterZone)
 {
@@ -280,6 +355,8 @@
     void periodBoundaries_data();
     void periodBoundaries();
     void noDateUnknownUnitsAndFarStepsChangeNothing();
+    void operationsAgreeWithQDatesArithmetic_data();
+    void operationsAgreeWithQDatesArithmetic();
 
     void periodHoldsItsWholeLastDay_data();
     void periodHoldsItsWholeLastDay();
@@ -522,6 +599,39 @@
     QCOMPARE(nextDate(local(9999, 12, 31), kCalendarUnitYear), local(9999, 12, 31));
 }
 
+void PeriodMethodsTest::operationsAgreeWithQDatesArithmetic_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QLocale>("region");
+
+    // Neither zone changes its clocks at midnight, so each day has exactly one.
+    QTest::newRow("Berlin, Monday first") << QByteArray("Europe/Berlin") << kGerman;
+    QTest::newRow("New York, Sunday first") << QByteArray("America/New_York") << kAmerican;
+}
+
+void PeriodMethodsTest::operationsAgreeWithQDatesArithmetic()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QLocale, region);
+
+    test::ScopedTimeZone scope(zone, region);
+    // On a whole second, because expectedStep takes the time of day from it as it stands.
+    ScopedFixedClock clock(local(2016, 10, 16, 12, 30));
+    QList<RandomStep> steps = randomSteps(zone, 10000, 37);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        RandomStep& s = steps[i];
+        // Wall times from 01:00 to 03:00 may be missing or come twice on the day of a change, and
+        // Qt and ICU need not choose the same instant for them.
+        const int hour = s.date.time().hour();
+        if (s.operation == 12 || hour == 1 || hour == 2)
+            continue;
+        // Forward counts only, and few years, so that the results stay before 2038.
+        s.count = 1 + qAbs(s.count) % (s.unit == kCalendarUnitYear ? 7 : 41);
+        if (runStep(s) != expectedStep(s))
+            QFAIL(qPrintable(describeStep(i, s)));
+    }
+}
+
 void PeriodMethodsTest::periodHoldsItsWholeLastDay_data()
 {
     QTest::addColumn<QDateTime>("date");
@@ -714,15 +824,8 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         // Compared step by step so that the message can name the operation and date that differ,
         // which two unequal lists would not tell.
-        if (kept.at(i) != fresh.at(i)) {
-            const RandomStep& s = steps.at(i);
-            QFAIL(qPrintable(QStringLiteral("step %1: operation %2 on %3 (unit %4, count %5)")
-                                 .arg(i)
-                                 .arg(s.operation)
-                                 .arg(s.date.toString(Qt::ISODateWithMs))
-                                 .arg(s.unit)
-                                 .arg(s.count)));
-        }
+        if (kept.at(i) != fresh.at(i))
+            QFAIL(qPrintable(describeStep(i, steps.at(i))));
     }
 }
 
